Pasting a phone number into the number field of this screen works badly. A number copied as 138-0013-8000 or +86 138 0013 8000 goes in with its separators and country code, so the field ends up longer than the eleven digits of a phone number. If the field already holds eleven digits, as it can when it starts prefilled, the paste is refused and the old number stays. Please let a pasted mobile number written in these ways arrive as its eleven digits, and let a whole pasted number replace a full field. Typing and the code field should behave as before.

textFieldShouldChangeCharactersInRange currently hands the whole decision to fields().allowsChange, with only the field and the replacement text. That rule counts units: a field may grow while it holds fewer than its limit, and a paste is then taken whole. It suits single keystrokes, but it knows nothing about what a pasted text means. The number field therefore accepts separators as if they were digits, and it refuses a good number whenever the field is already full.

Two inputs show the problem. Pasting "138-0013-8000" into an empty number field is allowed, and the field then holds 13 units although PhoneCodeInput::kPhoneLength is 11. loginFits wants exactly 11 units, so the login button cannot become available until the user removes the hyphens by hand. Pasting "139-0013-9000" into a field that already holds "13800138000" is refused, because that field has no room to grow. This second case matters most when changing a phone, since only type 2 starts with an empty number field.

I want to recognise a replacement that is a whole phone number by itself and give the field its bare digits. A small helper, wholeNumber, collects the digits, skips spaces, hyphens, parentheses, tabs and line ends, accepts one leading plus sign, and drops the prefix 86 when exactly 13 digits begin with it. Any other character, or any other digit count, gives an empty result, which means that the paste is not a whole number. With it, the first example leaves "13800138000" in the field, and the second leaves "13900139000". The text "+86 138 0013 8000" also gives "13800138000".

The should-change check is the right place, because it is where the pasted text is still separate from what the field holds. Cleaning the field's text after the change would handle the hyphens in an empty field, but it would never run for the full field, where the change is refused. Relaxing the shared length rule in PhoneCodeInput is not attractive either, since that rule is meant for every screen that signs in by number and code, and a looser limit would also let ordinary typing run past 11 digits.

When the method takes the number itself, it has to return false, or the field would insert the original text as well. Setting a field's text from code tells no one, so the method calls textFieldTextChanged directly, which is the editing-changed handler of both fields. The buttons then follow the new number as they do after typing. The toolkit's own text-did-change notification is not sent in this case; I expect nothing on this screen depends on it, but that should be checked.

I keep the normal path wherever it already gives a good result. A plain "13800138000" pasted into an empty field is allowed and equal to its own digits, so the method still returns true and the field inserts it with its usual events. A single typed digit is never a whole number, so typing keeps the present answer, including the refusal of a twelfth digit. The code field returns early with the answer of allowsChange, so a code is not mistaken for a phone number.

The plus sign needs care. "+13800138000" has 11 digits, but the plus says that they begin with a country code, and that code is not 86. Treating the text as a local number would silently produce a wrong one, so the helper rejects it and the old rule applies. The helper does not judge carrier ranges: an 11-digit number outside them is still put in the field, because isValiMobile exists for that question.

A test should pin down the three examples with their resulting texts and the false return value, and check that the get-code button looks ready afterwards. It should also confirm that "+13800138000" gets the same answer as today, that one more digit in a full number field is refused without altering the text, and that pasting a formatted phone number into the code field does not trigger the replacement.

@@ -4,7 +4,9 @@
  * without checks. Edits from either keyboard end in keyBoardInputButtonChange, which decides the
  * state of both buttons. buttonAction sends the code request and the login, and the
  * URLDataReceiver methods take the answers: a success leads to finishLogin, a refusal or failure
- * mostly to setGetYZMButtonEnable, which lets the user ask for a new code.
+ * mostly to setGetYZMButtonEnable, which lets the user ask for a new code. A whole number pasted
+ * into the number field ends up there as its bare digits; textFieldShouldChangeCharactersInRange
+ * sees to that.
  */
 #include "account/TavChangePhoneViewController.h"
 
@@ -33,6 +35,8 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 #include "widgets/UIViewController+UQ_ShowMessage.h"
 
+#include <string_view>
+
 APP_REGISTER_CLASS(TavChangePhoneViewController);
 
 using design_scale::scaled;
@@ -58,6 +62,32 @@
 // Screens up to 320 wide get a fixed 200, which leaves room for the get-code button on the right;
 // wider ones scale 229.
 double codeRowWidth() { return design_scale::screenWidth() <= 320 ? 200 : scaled(229); }
+
+// What may stand between the digits of a copied number, line ends included.
+constexpr std::string_view kNumberSeparators = " -()\t\r\n";
+constexpr std::string_view kCountryCode = "86";
+
+// The bare digits of a text that is one whole phone number: "138-0013-8000" and
+// "+86 138 0013 8000" both give "13800138000". Empty for any other text, so a single typed key
+// never counts as a number.
+std::string wholeNumber(const std::string& text) {
+    std::string digits;
+    bool international = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty() && !international)
+            international = true;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    if (digits.size() == kCountryCode.size() + PhoneCodeInput::kPhoneLength &&
+        digits.compare(0, kCountryCode.size(), kCountryCode) == 0)
+        digits.erase(0, kCountryCode.size());
+    else if (international)
+        return {}; // another country's number, even if it has 11 digits
+    return digits.size() == PhoneCodeInput::kPhoneLength ? digits : std::string();
+}
 
 } // namespace
 
@@ -217,7 +247,16 @@
                                                                           platform::text::Range,
                                                                           const std::string& replacement) {
     // The decision rests on the field and the new text; the range is not used.
-    return fields().allowsChange(textField, replacement);
+    const bool allowed = fields().allowsChange(textField, replacement);
+    if (fields().phone.get() != &textField) return allowed;
+    // A whole number pasted with separators or a country code, or into a full field, replaces the
+    // field's text with its digits. A plain one that fits goes in the usual way.
+    const std::string number = wholeNumber(replacement);
+    if (number.empty() || (allowed && number == replacement)) return allowed;
+    textField.setText(number);
+    // Setting the text from code tells no one, so the handler is called here.
+    textFieldTextChanged(textField);
+    return false;
 }
 
 void TavChangePhoneViewController::textFieldDidBeginEditing(ui::TextField& textField) {
